The developer's "Move Player Test" check asks only whether each name in Ratings is on some club's list, so it misses what a half-finished move leaves behind. It reports that all is well when a player's Ratings club and his list disagree, when he is on the lists more than once, or when a listed player has no Ratings row. Have the box report these three cases as well, with counts, names and clubs. The players on no list should still come first, worded as today, and `runListCheck` must keep its result. At most 25 names are shown in total.

The check behind "Move Player Test" reads every club's list, lowers each player's name and puts it into one flat set called `listed`. It then walks the Ratings rows and collects each one whose lowered name is not in that set. The box shows either the sentence that every player in Ratings is on a club's list, or a count followed by up to 25 names.

The weakness is in that set. It stores names only, so the club whose list the name came from is lost as soon as the name is inserted. The Ratings row still carries its club, but that club is used only to print the label of a missing player and is never compared with anything. The box's title speaks of moving players, yet a player who ends up at the wrong club passes this check.

Take a player called Player One whose Ratings row says Blues while only the Hawks' list holds him. Today "player one" is in `listed`, nothing is collected, and the box says "Every player in Ratings is on a club's list." That sentence is literally true, but the two stores disagree about where he plays. With the new check the same sentence is followed by a blank line, "On the list of another club than in Ratings: 1", and "Player One (Blues in Ratings, on the list of Hawks)".

Two more faults pass for related reasons. A set swallows a second insertion, so a player who was added to his new list but never taken off the old one looks like any other. The comparison also runs in one direction only, from Ratings to the lists, so a listed player without a Ratings row is never looked at.

I therefore replace the set with a map from the lowered name to a small entry: the name as the first list spells it, and the club of every place that holds it. If one club's list holds the name twice, that club appears twice, so a repeat within a single file counts as well as one across two files. A set of clubs per name would hide exactly that case, which is why the entry keeps a vector.

The Ratings loop then has three outcomes. A name on no list goes into the unlisted findings with the same label as today. A name that is listed, but not by the row's own club, is misplaced. Anything else is in order. The loop also remembers each lowered name it meets, so a second pass over the map can pick out the names with more than one place and those with no Ratings row. All of this needs one read of each list and one query, as before.

A player whose move stopped halfway, in Ratings under Hawks and on both the Hawks' and the Blues' lists, should not be called misplaced, because his Ratings club does hold him. He is reported only as being on the lists more than once, with both clubs named. A name can still fall under two headings when both are true: a player listed twice with no Ratings row is repeated and also unrated, and those are separate things to mend.

Club names are compared without regard to case, as the player names already are. `teamListPath` matches the roster folders the same way, so a difference in capitals alone is not a disagreement worth reporting. A Ratings row with an empty club whose player is on a list is reported, and its label reads "no club" so that the text does not begin with a gap.

Two different players who share a name at two clubs will appear under the repeated heading even if each has his own Ratings row. I accept that. The check has always matched by name alone, and a shared name is something a developer probably wants to know about. Weighing the number of places against the number of rows would make the rule harder to explain for little gain.

`runListCheck` is declared for use elsewhere and promises the players of Ratings who are on no club's roster file. Widening its result would break that promise, so the full comparison goes into an internal function, `checkLists`, and `runListCheck` returns its unlisted part. The order of that part is still the order of the Ratings query, the labels are built the same way, and the lists are still read before the database is opened, so a failure in either surfaces in the same sequence.

The box needs care because the existing comment says it must fit the screen. Giving each heading its own 25 names could quadruple its height. Instead the four kinds share one allowance of 25 names, and the unlisted players draw on it first, so their part reads exactly as it does now. A heading whose names no longer fit still appears with its count, and the line giving how many more is written only where some names were shown.

With 30 unlisted players and 2 repeated ones, the present box has the count, 25 names and "and 5 more". The new one has the same 27 lines, then a blank line and "On the lists more than once: 2" with no names, because the allowance is used up. The tallest possible box is 33 lines: those 27 plus a blank line and a heading for each of the three new kinds. The drawback is that the later names stay hidden until the unlisted players are dealt with, but the count shows that there is more to find.

When none of the new kinds occurs, no heading is added and the text is the same as today, whether or not players are missing. When one does occur, the new text comes after the old, so the opening sentence or count keeps its wording. The one visible difference for someone pressing the button is the extra sections on data that really disagrees. Nothing is written: the database is still opened read-only and the lists are the shared, read-only ones.

Tests should pin down each kind by itself: a Ratings club that differs from the list, the same name on two lists, the same name twice on one list, and a listed name with no row. They should also check that a difference in capitals, in a player's name or in a club's, raises nothing. Another case should have more than 25 unlisted players together with another finding, to fix the shared allowance and the heading without names. Finally, `runListCheck` should be called on data holding all four kinds and return the unlisted players alone.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "career/records/SeasonRecord.h"
 #include "career/season/ClubChampions.h"
@@ -36,8 +37,60 @@
 // The one player the developer looks up on the Blues' list.
 constexpr const char* kTestPlayer = "Blues Test Player";
 
+// The list check's box must fit the screen: the most names it shows, all its
+// findings together.
+constexpr std::size_t kShownNames = 25;
+
+// A name on the clubs' lists, as the first of them spells it, and the club
+// of each place that holds it (a club twice when its list does).
+struct ListedName {
+    std::string name;
+    std::vector<std::string> clubs;
+};
+
+// What the list check finds, each player with the clubs concerned.
+struct ListFindings {
+    std::vector<std::string> unlisted;   // in Ratings, on no club's list
+    std::vector<std::string> misplaced;  // listed, but not by his club in Ratings
+    std::vector<std::string> repeated;   // on the lists more than once
+    std::vector<std::string> unrated;    // on a list, not in Ratings
+};
+
 void clearYearsDraftFile(const CareerState& st) {
     clearDraftFile(st.careerRoot, st.seasonYear, static_cast<int>(st.teamNames.size()) - 1);
+}
+
+// Whether the club is among them, without regard to case (as the roster
+// folders are matched).
+bool holdsClub(const std::vector<std::string>& clubs, const std::string& club) {
+    return std::any_of(clubs.begin(), clubs.end(), [&](const std::string& c) { return lower(c) == lower(club); });
+}
+
+// The clubs as one text, separated by commas.
+std::string joinClubs(const std::vector<std::string>& clubs) {
+    std::string text;
+    for (const std::string& club : clubs) {
+        if (!text.empty()) text += ", ";
+        text += club;
+    }
+    return text;
+}
+
+// Adds the first names, each on its own line, as many as `room` still
+// allows, then how many more there are. With no room left it adds nothing.
+void addNames(std::string& text, const std::vector<std::string>& names, std::size_t& room) {
+    const std::size_t shown = std::min(names.size(), room);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+    if (shown > 0 && names.size() > shown) text += "\nand " + std::to_string(names.size() - shown) + " more";
+    room -= shown;
+}
+
+// One kind of finding under its heading and count; nothing when there is none.
+void addFinding(std::string& text, std::string_view heading, const std::vector<std::string>& names,
+                std::size_t& room) {
+    if (names.empty()) return;
+    text += "\n\n" + std::string(heading) + ": " + std::to_string(names.size());
+    addNames(text, names, room);
 }
 
 // "Advance Contracts", and what it did in words. The contracts move on once
@@ -63,20 +116,46 @@
     return "Contracts Advanced";
 }
 
-}  // namespace
-
-std::vector<std::string> runListCheck(const CareerState& st) {
-    std::set<std::string> listed;
+// Holds the clubs' lists and Ratings against each other, both ways, by name
+// without regard to case. Reads only.
+ListFindings checkLists(const CareerState& st) {
+    std::map<std::string, ListedName> listed;
     for (const std::string& club : careerClubs(st)) {
         const std::shared_ptr<const TeamListFile> list = readSharedTeamList(nullptr, st.rosterPath, club);
-        for (std::size_t i = 1; i < list->players.size(); ++i) listed.insert(lower(list->players[i].name));
-    }
-    std::vector<std::string> missing;
+        for (std::size_t i = 1; i < list->players.size(); ++i) {
+            const std::string& name = list->players[i].name;
+            ListedName& entry = listed.try_emplace(lower(name)).first->second;
+            if (entry.clubs.empty()) entry.name = name;
+            entry.clubs.push_back(club);
+        }
+    }
+    ListFindings found;
+    std::set<std::string> rated;
     Database stats(weekCommitDb(st.careerRoot), OpenMode::ReadOnly);
     for (const taskratings::ClubRow& row : taskratings::clubsAndNamesByName(stats)) {
-        if (!listed.contains(lower(row.name))) missing.push_back(row.name + " (" + row.club + ")");
-    }
-    return missing;
+        const std::string key = lower(row.name);
+        rated.insert(key);
+        const auto it = listed.find(key);
+        if (it == listed.end()) {
+            found.unlisted.push_back(row.name + " (" + row.club + ")");
+        } else if (!holdsClub(it->second.clubs, row.club)) {
+            const std::string club = row.club.empty() ? "no club" : row.club;
+            found.misplaced.push_back(row.name + " (" + club + " in Ratings, on the list of " +
+                                      joinClubs(it->second.clubs) + ")");
+        }
+    }
+    for (const auto& [key, entry] : listed) {
+        const std::string text = entry.name + " (" + joinClubs(entry.clubs) + ")";
+        if (entry.clubs.size() > 1) found.repeated.push_back(text);
+        if (!rated.contains(key)) found.unrated.push_back(text);
+    }
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::string> runListCheck(const CareerState& st) {
+    return checkLists(st).unlisted;
 }
 
 int showImprovement(const CareerState& st) {
@@ -167,14 +246,18 @@
         (void)findPlayerIndex(blues, kTestPlayer);
     };
     p.developer[DeveloperButton::ListCheck] = [](WeekContext& ctx) {
-        const std::vector<std::string> missing = runListCheck(ctx.state);
+        const ListFindings found = checkLists(ctx.state);
+        const std::vector<std::string>& missing = found.unlisted;
         std::string text = missing.empty()
                                ? "Every player in Ratings is on a club's list."
                                : std::to_string(missing.size()) + " players in Ratings are on no club's list:";
-        // The box must fit the screen: the first names, then how many more.
-        constexpr std::size_t kShown = 25;
-        for (std::size_t i = 0; i < missing.size() && i < kShown; ++i) text += "\n" + missing[i];
-        if (missing.size() > kShown) text += "\nand " + std::to_string(missing.size() - kShown) + " more";
+        // The findings share the box's room, the unlisted players first; one
+        // whose names no longer fit still gives its count.
+        std::size_t room = kShownNames;
+        addNames(text, missing, room);
+        addFinding(text, "On the list of another club than in Ratings", found.misplaced, room);
+        addFinding(text, "On the lists more than once", found.repeated, room);
+        addFinding(text, "On a club's list but not in Ratings", found.unrated, room);
         ctx.observer.message("Move Player Test", text);
     };
     // The buttons that only end the program.
